The winnable-deal test solves the same six rows of each level table on every run. To have another deal solved and replayed, for instance after its row changes, someone has to alter the test itself. Let whoever runs the tests name further row Ids through the environment variable SOLITAIRE_EXTRA_IDS. An Id that the table lacks should fail the test, and runs without the variable should stay as they are.

SampledRowsAreProvenWinnable picks its rows from a fixed array: indices 0, 1, 39, 40, the middle and the last. For a table of 5000 rows that means Ids 1, 2, 40, 41, 2501 and 5000, because index i holds Id i + 1. Any other row is never solved here. If I want to know whether the row with Id 17 still solves to its stored length, I have to put 16 into the array, rebuild, and remember to take it out again.

Solving all the rows by default would answer the question too, but each solve may visit up to 200000 positions, and the tables hold at least 2000 rows, so an ordinary run would probably become far too slow. An environment variable leaves the usual sample alone and costs nothing when it is unset. The named rows go into the same sample, so they pass through the same loop and the same checks as the fixed rows, and I need no second copy of the solving code.

I keep the Ids as text and compare each with std::to_string of a row's id. That avoids number parsing, where std::stoi would quietly read "17,40" as 17. Each matching Id is erased from the wanted set, so whatever remains at the end is an Id that the table does not have, or a typing mistake. The test then stops with a message that names the table and the first such Id. Ignoring it would be worse, because a green run would suggest that the deal had been checked.

The sample becomes a std::set of indices, so a named row that is already in it is solved once. With at least 2000 rows the six fixed indices are already in ascending order, so a run without the variable solves the same rows in the same order. With 5000 rows and SOLITAIRE_EXTRA_IDS set to "17 40", the present code ignores the variable and solves the six rows. The new code adds index 16, finds index 39 already there, and solves seven. With "17,40" it fails in the draw-one case with "Level_1 has no Id 17,40", since only whitespace separates Ids. An empty value yields no Ids and behaves like an unset one.

The test runs once for each draw count, and the variable applies to both runs. An Id that exists in only one table therefore fails the other run, unless a gtest filter selects the right instance; the comment on the helper says so. A named row also has to meet everything the fixed rows meet, including the stored solution length, so a row that the solver now wins in another number of moves fails too. That is the answer I want from naming it. The existing test covers the unset case. The cases to try by hand are a valid Id, a repeated one and an absent one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,8 +140,22 @@
     EXPECT_LT(easySteps / 40, otherSteps / static_cast<double>(rows.size() - 40));
 }
 
+// Ids of rows to solve besides the fixed sample, taken from the environment and separated by
+// whitespace: SOLITAIRE_EXTRA_IDS="17 250". Unset or empty gives none. They apply to both draw
+// counts; --gtest_filter picks one table when an Id exists only there. Kept as text, so that a
+// mistyped Id matches no row instead of being read as some other number.
+std::set<std::string> ExtraIds() {
+    std::set<std::string> ids;
+    const char* text = std::getenv("SOLITAIRE_EXTRA_IDS");
+    if (text == nullptr) return ids;
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;) ids.insert(token);
+    return ids;
+}
+
 // A sample of rows, fetched by code as the game does, solved again: won, with the stored solution
-// length, and the solution plays out under the game's rules.
+// length, and the solution plays out under the game's rules. Rows named in the environment are
+// held to the same checks.
 TEST_P(DealDatabase, SampledRowsAreProvenWinnable) {
     const int draw = GetParam();
     Database db(kAssets / "StreamingAssets" / "Level.db");
@@ -149,7 +164,14 @@
     ASSERT_GE(rows.size(), 2000u);
     // The first two rows, both sides of the border after the forty easy deals (Ids 40 and 41), the
     // middle and the last. The size check above keeps these indices in range.
-    const std::size_t sample[] = {0, 1, 39, 40, rows.size() / 2, rows.size() - 1};
+    // A set, so that a row named in the environment as well is solved only once.
+    std::set<std::size_t> sample = {0, 1, 39, 40, rows.size() / 2, rows.size() - 1};
+    std::set<std::string> wanted = ExtraIds();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (wanted.erase(std::to_string(rows[i].id)) > 0) sample.insert(i);
+    }
+    // What is left matched no row. Passing over it would look as if that deal had been checked.
+    ASSERT_TRUE(wanted.empty()) << "Level_" << draw << " has no Id " << *wanted.begin();
     solver::Solver solver(draw, {200000});
     for (std::size_t i : sample) {
         const auto found = db.Query(
